The particle system tests leave several promised behaviours unchecked. No test looks at a particle's size, at its colour at the start or end of its life, at the particle limit being reached, at a burst that repeats each cycle, at a changed emission direction, or at gravity. A `Stop` that wiped the live particles at once would also pass. Please extend the tests to cover these, including what calling `Play` again in mid-cycle does. Scene authors set these values as data, so a silent break would show up only as a wrong-looking effect. Keep the existing checks.

The first test looks at the oldest particle after a short run and asks only two things of it: that it has risen, and that its alpha is below 1. That second check says fading has begun, but not where it starts or ends, and it says nothing about size. `ParticleSystem` declares `SizeAt` beside `ColorAt`, and the renderer presumably relies on both, so a broken size curve would go unnoticed here.

The `Stop` check has a similar hole. After `sparks.Stop()` the test confirms that emission is off, runs 0.7 seconds and expects zero particles. The header says that particles already out live on after `Stop`. Suppose 16 particles are alive and `Stop` wrongly cleared them: the count would be 0 at once and still 0 after 0.7 seconds, so the present lines pass. If I record the count just before the call and compare straight after it, the same fault gives 0 against 16 and fails. A correct `Stop` gives 16 against 16.

For the look of a particle I prefer a hand-made `Particle` to one taken from a running effect. Real particles have varied lifetimes, so catching one exactly at the end of its life is awkward, while `ColorAt` and `SizeAt` are public and take any particle. I set its lifetime to 2 and ask at ages 0, 1 and 2. The lifetime is deliberately not 1: a function that used the age directly instead of the fraction of life would then already show the end look at age 1, and the midpoint check would catch it.

With `startSize` 0.5 and `endSize` 0.25, I expect 0.5 at age 0 and 0.25 at age 2, and something strictly between them at age 1. I do not pin 0.375 at the midpoint, because the declarations promise a change from start to end over the lifetime but do not spell out that it is linear. The colours are chosen so that red falls while blue rises, which exposes swapped ends. Blending can round the last bit, so the comparison goes channel by channel with a small tolerance instead of using the exact `==` of `Color`. A helper in the fixture keeps that in one place, and including the math header directly is right once the test names `Color` itself.

The particle limit needs both ways of emitting, since a burst and a steady rate may take different paths to it. Lowering `maxParticles` to 5 before `Play` on the 12-particle burst should leave exactly 5. For the steady emitter, a quarter of a second would bring out 8 particles, so a limit of 4 is reached well inside the run and the count should be 4. If the limit were ignored, these would read 12 and 8, so the numbers separate the two outcomes clearly.

For cycles, I turn `loop` on for the burst effect and run 0.375 seconds. With a cycle of 0.25 seconds that is one and a half cycles, so two bursts have come out and the count is 24. Stopping in the middle of a cycle keeps the check away from the exact boundary frame. The particles last about 2 seconds, so none should die during this test and the arithmetic stays exact.

Calling `Play` again at that point should do two things: bring out another burst at once, and begin the cycle again while keeping the older particles. The first gives 36. The second needs a further wait: 0.1875 seconds later the restarted cycle has not ended, so the count is still 36. Had `Play` kept the old cycle position, its boundary would have come after 0.125 seconds and the count would be 48. A single check right after `Play` would miss that difference.

Direction is easiest to test with `spread` at 0, because then every particle must follow the same line and no random angle has to be allowed for. I use a diagonal direction of {1, 0, 1}, which is neither the default upward one nor of unit length. After 0.25 seconds each particle should have positive x, equal x and z within tolerance, and y near 0. I avoid asserting the distance travelled, since the speed may be varied per particle as the lifetimes are.

The same particles then serve for gravity. Setting `gravity` to 8 for another quarter of a second should pull each of them down by roughly 0.25 units, whichever order the velocity and position are stepped in. A bound of -0.1 leaves room for that choice but still fails if gravity is ignored, where y stays near 0, or if its sign is wrong, where y becomes positive. Before looping I assert that there are 12 particles, so an empty effect cannot pass for lack of anything to check.

I considered writing more effects into the scene text, but setting public fields on the existing `Burst` and `Sparks` keeps each case's special values next to its expectations. It also avoids depending on which field names scene data accepts. This does assume that the fields are read when particles are emitted or advanced, which is probably so, since they are plain public members.

The comment at the top of the file summarises what is tested, so it should mention the added subjects. All the checks that exist today stay as they are, and the additions to the first test sit beside them without changing its timing. Only the tests grow; the behaviour they describe is what the component already promises.

@@ -1,4 +1,5 @@
-// Particle effects as data: emission, lifetimes, time scale, and the operations scene data calls.
+// Particle effects as data: emission, cycles and the particle limit, lifetimes and looks, motion,
+// time scale, and the operations scene data calls.
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Button.h"
 #include "support/RenderFixture.h"
 
@@ -29,6 +31,13 @@
     Start("Fx");
   }
   ParticleSystem& Fx(const std::string& path) { return Get<ParticleSystem>(path); }
+  /// Compares channel by channel with a tolerance: blending may round the last bit.
+  static void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -42,13 +51,16 @@
   const ParticleSystem::Particle& oldest = sparks.particles().front();
   EXPECT_GT(oldest.position.y, 1.5f) << "they fly up out of the emitter";
   EXPECT_LT(sparks.ColorAt(oldest).a, 1.0f) << "and fade as they age";
+  EXPECT_LT(sparks.SizeAt(oldest), sparks.startSize) << "and shrink as well";
   Run(2);
   // The emission goes on (looping); lifetimes of 0.4..0.6 s keep about 16..20 alive.
   EXPECT_GE(sparks.particleCount(), 12);
   // At 32 a second, lifetimes of 0.4 s and 0.6 s alone would keep 12.8 and 19.2 particles alive,
   // hence the bounds.
   EXPECT_LE(sparks.particleCount(), 20);
+  const int alive = sparks.particleCount();
   sparks.Stop();
+  EXPECT_EQ(sparks.particleCount(), alive) << "particles already out live on";
   EXPECT_FALSE(sparks.isPlaying());
   Run(0.7);
   EXPECT_EQ(sparks.particleCount(), 0) << "without emission every particle has died";
@@ -96,5 +108,66 @@
   EXPECT_EQ(Fx("Burst").particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, AParticleGoesFromItsStartLookToItsEndLook) {
+  ParticleSystem& sparks = Fx("Sparks");
+  sparks.startColor = {1, 0.5f, 0, 1};
+  sparks.endColor = {0, 0.5f, 1, 0};
+  sparks.startSize = 0.5f;
+  sparks.endSize = 0.25f;
+  // A lifetime other than 1 tells the fraction of life apart from the plain age.
+  ParticleSystem::Particle p;
+  p.lifetime = 2;
+  ExpectColor(sparks.ColorAt(p), sparks.startColor);
+  EXPECT_NEAR(sparks.SizeAt(p), 0.5f, 1e-5f);
+  p.age = 1;
+  EXPECT_LT(sparks.ColorAt(p).r, 1.0f);
+  EXPECT_GT(sparks.ColorAt(p).r, 0.0f);
+  EXPECT_LT(sparks.SizeAt(p), 0.5f);
+  EXPECT_GT(sparks.SizeAt(p), 0.25f);
+  p.age = 2;
+  ExpectColor(sparks.ColorAt(p), sparks.endColor);
+  EXPECT_NEAR(sparks.SizeAt(p), 0.25f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, HoldsNoMoreThanItsMaximumOfParticles) {
+  Fx("Burst").maxParticles = 5;
+  Fx("Burst").Play();
+  EXPECT_EQ(Fx("Burst").particleCount(), 5) << "of a burst of 12";
+  Fx("Sparks").maxParticles = 4;
+  Run(0.25);
+  EXPECT_EQ(Fx("Sparks").particleCount(), 4) << "of the 8 its rate would bring";
+}
+
+TEST_F(ParticleSystemTest, EveryCycleStartsWithTheBurstAndPlayStartsACycle) {
+  ParticleSystem& burst = Fx("Burst");
+  burst.loop = true;
+  burst.Play();
+  Run(0.375);  // one and a half cycles of 0.25 s; the lifetime of about 2 s outlasts the test
+  EXPECT_EQ(burst.particleCount(), 24);
+  burst.Play();
+  EXPECT_EQ(burst.particleCount(), 36) << "a new burst joins the particles already out";
+  // The old cycle would have ended after 0.125 s; the one begun by Play lasts 0.25 s.
+  Run(0.1875);
+  EXPECT_EQ(burst.particleCount(), 36);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFollowTheDirectionAndFallUnderGravity) {
+  ParticleSystem& burst = Fx("Burst");
+  burst.direction = {1, 0, 1};
+  burst.spread = 0;
+  burst.Play();
+  Run(0.25);
+  ASSERT_EQ(burst.particleCount(), 12);
+  for (const ParticleSystem::Particle& p : burst.particles()) {
+    EXPECT_GT(p.position.x, 0.0f);
+    EXPECT_NEAR(p.position.x, p.position.z, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+  }
+  burst.gravity = 8;
+  Run(0.25);  // a fall of about 0.25
+  ASSERT_EQ(burst.particleCount(), 12);
+  for (const ParticleSystem::Particle& p : burst.particles()) EXPECT_LT(p.position.y, -0.1f);
+}
+
 }  // namespace
 }  // namespace cp
